On a long user list, filtering holds up the window, most of all on the first filter. One thread reads the id, name and group name of every user and then tries them against the filter one after another, while the other processors stay idle.

Spread this work over the available processors when the list is long enough to gain from it, so that the wait gets shorter. Short lists should be filtered without starting threads. The matching users, their order and the fact that the rows are ready when ApplyFilter returns must stay as they are.

For each list, the first filter that is not empty costs two walks over the users today. BuildSearchText goes through the whole list once and appends three texts per user to FSearchText, noting in FFieldStart where each one begins. Then the loop in ApplyFilter calls filter.Matches for every user and pushes the index of each match to FRows. Both walks run on the calling thread, which for a grid model is the thread that paints the window.

The first walk is probably the dearer one. Every user is a separate object behind a unique_ptr, its id and name are QStrings with their own storage, and the group is one more object behind a pointer. Most of the time therefore goes into waiting for memory, which several processors can do side by side. FSearchText also grows by appending without any reserve, so the text gathered so far may be moved several times as it grows. The comment above BuildSearchText already admits that the job can take longer than the window may go without painting.

One way out would be to run the filter in the background and show its rows later. I rule that out because callers rely on the present order of events: the tests call ApplyFilter and read UserAt straight afterwards. A late result would also need a way to cancel a filter that the next keystroke has overtaken. Splitting the work and waiting for all parts shortens the delay without changing what a caller can observe.

Building the text together with the list is no better, because it would only move the wait to the moment when the list opens. Even in parts, a large site may take too long for that, so the text still belongs to the first filter. I reword the comment to say so, since its flat statement about the duration may no longer hold.

The appending loop cannot be split as it stands, because the place of each field depends on the length of every field before it. I therefore separate measuring from copying. A first pass stores the lengths, a running sum turns them into starts, and a second pass copies each field to its place. Both passes can be split, because each user writes to entries and characters that no other user touches. Only the sum stays on one thread, and it runs over one contiguous vector of numbers.

The user "7", "Ann", "Staff" from the comment shows that the layout stays the same. The present loop pushes 0, 1 and 4 and closes with 9 after appending "7AnnStaff". The new code begins with four zeros and writes the lengths 1, 3 and 5 to entries 1, 2 and 3, which gives 0, 1, 3, 5. std::partial_sum makes that 0, 1, 4, 9. The text is then sized to 9 characters, and the three fields are copied to positions 0, 1 and 4. SearchField can go on reading the same structure with the same arithmetic.

In the matching loop the shared state is FRows, since several threads must not push to one vector. Each part collects its matches in a vector of its own and hands it over when it is finished, and the calling thread then joins these vectors in part order. The parts cover ascending ranges and each part walks its range upwards, so the joined indices ascend just as they do now. No sorting is needed, and the server's order is kept.

Take a list of 10000 users where 12, 4999 and 5000 match. Today the loop pushes 12, 4999, 5000. With the new code and at least two processors there are two parts, because 10000 / 4096 is 2 in whole numbers. The first covers users 0 to 4999 and finds 12 and 4999, and the second covers 5000 to 9999 and finds 5000. Joined, that is again 12, 4999, 5000.

Short lists should not pay for threads, so PartCount divides the number of users by 4096 and limits the result to between one and the number of processors. A list of 8191 users is one part and runs wholly on the calling thread, and 8192 is the first size that can be split. The figure 4096 is my judgement of what outweighs starting a thread, and the user list benchmark is the place to check it. hardware_concurrency may return 0 when the number is unknown, and taking the maximum with 1 turns that case into a single part.

For the threads I choose std::async over plain std::thread because of what happens when something goes wrong. If an exception leaves the function while a plain thread is still joinable, the program ends. The future of a task that std::async started on a thread waits in its destructor instead, so the references that the tasks hold stay valid long enough. I allow the deferred policy as well as async, so that the library may run a part on the calling thread, inside get, if it cannot start another one. A shortage of threads should make the filter slower and not make it fail.

A failure halfway through building needs care too. A filled FFieldStart is the sign that the text is complete, and BuildSearchText returns at once when it finds one. Filling the member itself with lengths would leave that sign standing if the allocation of the text failed. I build both the text and the starts in local variables and move them into the members at the end, so an unfinished attempt leaves the members empty and the next filter starts afresh.

The threads only read what they share. FieldsOf takes views of the user's strings and copies none of them, and Matches is a const method of a filter whose only data is its text. The pointer into the new text is fetched once before the second pass, because calling the non-const data() on one QString from several threads would itself be a race. A list without users still works: the starts hold the single entry 0, the text is empty, and the passes have nothing to visit.

The order of the three fields now comes from FieldsOf, which both passes use, so measuring and copying cannot disagree about it. The comment in SearchField says that the column numbers must follow the order in which BuildSearchText appends the fields, and it has to name FieldsOf instead. The comment at the top of the file should also mention that several threads may read the list during a filter, and that they are done when ApplyFilter returns.

The existing tests pin down the results on lists that are probably too short to be split. A useful new test takes about 20000 users, which is up to four parts, with matches at the first and last user and on both sides of 5000, 10000 and 15000. It should compare the rows with what a plain loop over the same users finds through TUserFilter, and include users without a group. A second filter on the same list, and one after SetUsers with another long list, would cover the reuse and the renewal of the text. On a machine with one processor the test still passes but exercises a single part.

@@ -3,18 +3,57 @@
  * in that list. SetUsers drops what was built for the former list and shows everything;
  * ApplyFilter then rebuilds FRows inside a model reset. The list must stay alive while it is set
  * here, and since filters match a copy of its texts, a user changed in place would still be found
- * by the old ones.
+ * by the old ones. During a filter several threads may read a long list at once; they are done when
+ * ApplyFilter returns.
  */
 #include "shell/UsersModel.h"
 
 #include "server_api/BS2_API_CustomTypes.h"
 #include "shell/UserFilter.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringView GroupName(const TUser &user)
 {
     return user.UserGroup ? QStringView(user.UserGroup->Name()) : QStringView();
+}
+
+// The texts a filter looks in, in the order of their columns.
+std::array<QStringView, 3> FieldsOf(const TUser &user)
+{
+    return {QStringView(user.UserId()), QStringView(user.Name()), GroupName(user)};
+}
+
+// In how many parts a list is filtered: no more than there are processors, and a single one for a
+// list too short to be worth starting a thread for.
+size_t PartCount(size_t count)
+{
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(count / 4096, 1, processors);
+}
+
+// Calls work(part, first, last) for every part of the users, `last` being the first user after the
+// part, and returns when all are done. Part 0 runs on the calling thread, and so does a part for
+// which the library starts no thread.
+template <typename TWork>
+void ForEachPart(size_t count, size_t parts, const TWork &work)
+{
+    std::vector<std::future<void>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&work, count, parts, part] {
+            work(part, count * part / parts, count * (part + 1) / parts);
+        }));
+    work(size_t(0), size_t(0), count / parts);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -31,27 +70,46 @@
     ApplyFilter(QString());
 }
 
-// Built with the first filter, not with the list: a large site's takes longer than the window may go
-// without painting, and the list shows whole without it.
+// Built with the first filter, not with the list: even in parts, a large site's may take longer than
+// the window may go without painting, and the list shows whole without it.
 void TUsersModel::BuildSearchText()
 {
     if (!FFieldStart.empty() || !FUsers)
         return;
     // Users "7", "Ann", "Staff" give the text "7AnnStaff" with starts 0, 1 and 4, and the closing
     // entry 9 marks where the last field ends.
-    FFieldStart.reserve(FUsers->user.size() * 3 + 1);
-    for (const std::unique_ptr<TUser> &user : FUsers->user)
-        for (QStringView field : {QStringView(user->UserId()), QStringView(user->Name()), GroupName(*user)}) {
-            FFieldStart.push_back(quint32(FSearchText.size()));
-            FSearchText += field;
+    const std::vector<std::unique_ptr<TUser>> &users = FUsers->user;
+    const size_t parts = PartCount(users.size());
+    // Each length goes to the entry after its field's own, so that the running sum gives the starts.
+    std::vector<quint32> starts(users.size() * 3 + 1);
+    ForEachPart(users.size(), parts, [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            size_t at = i * 3;
+            for (QStringView field : FieldsOf(*users[i]))
+                starts[++at] = quint32(field.size());
         }
-    FFieldStart.push_back(quint32(FSearchText.size()));
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Every field now has a place of its own, so the parts can be copied side by side.
+    QString text;
+    text.resize(starts.back());
+    QChar *const out = text.data();
+    ForEachPart(users.size(), parts, [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            size_t at = i * 3;
+            for (QStringView field : FieldsOf(*users[i]))
+                std::copy(field.begin(), field.end(), out + starts[at++]);
+        }
+    });
+    // Set only now, since a filled FFieldStart says that the text is complete.
+    FSearchText = std::move(text);
+    FFieldStart = std::move(starts);
 }
 
 QStringView TUsersModel::SearchField(size_t user, int field) const
 {
     // The field number is the column number, so SC_id, SC_users_name and SC_users_user_group must
-    // stay 0, 1 and 2, in the order BuildSearchText appends them. The group of user 1 is entry 5
+    // stay 0, 1 and 2, in the order FieldsOf lists them. The group of user 1 is entry 5
     // and ends at entry 6.
     const size_t at = user * 3 + size_t(field);
     return QStringView(FSearchText).mid(FFieldStart[at], FFieldStart[at + 1] - FFieldStart[at]);
@@ -70,10 +128,18 @@
                 FRows.push_back(int(i));
         } else {
             BuildSearchText();
-            for (size_t i = 0; i < count; ++i)
-                if (filter.Matches(SearchField(i, SC_id), SearchField(i, SC_users_name),
-                                   SearchField(i, SC_users_user_group)))
-                    FRows.push_back(int(i));
+            // Each part collects its own rows; joined in part order they keep the server's order.
+            std::vector<std::vector<int>> found(PartCount(count));
+            ForEachPart(count, found.size(), [&](size_t part, size_t first, size_t last) {
+                std::vector<int> matches;
+                for (size_t i = first; i < last; ++i)
+                    if (filter.Matches(SearchField(i, SC_id), SearchField(i, SC_users_name),
+                                       SearchField(i, SC_users_user_group)))
+                        matches.push_back(int(i));
+                found[part] = std::move(matches);
+            });
+            for (const std::vector<int> &matches : found)
+                FRows.insert(FRows.end(), matches.begin(), matches.end());
         }
     }
     endResetModel();
